When a spectrum's counts and wavelengths differ in number, the CSV and TSV tables stop at the shorter of the two and drop the rest without a word. Someone reading the file cannot tell a shortened spectrum from a complete one. After the table, please add one comment line for each affected instrument. It should give the number of shortened spectra, the first one concerned, and how many counts lacked a wavelength and how many wavelengths lacked a count. The rows stay as they are, and a series whose numbers match gives the same output as today.

The loop in `write` runs while `i` is below both `spectrum.counts.size()` and `wavelengths.size()`, so it emits one row per matched pair and then stops. The comment above it admits that surplus values of the longer vector are not written. Nothing in the output records that this happened, and `end` only flushes. The file therefore looks complete even when a spectrum has lost data.

The `Spectrum` struct documents its counts as one per wavelength, so a mismatch means that something upstream has gone wrong, perhaps a short read or a wavelength table that belongs to another configuration. That makes silence worse: the case is rare, and whoever opens the table later has no reason to suspect it. The writer is a good place to report it, because it is the code that decides to leave the values out and it holds both sizes at that moment.

Take instrument `ORVSIM01`, spectrum number 3, with counts 10, 20 and 30 and wavelengths 400.5 and 401.5. Today the table gets two rows, pairing 400.5 with 10 and 401.5 with 20, and the count 30 vanishes. With the new code the same two rows appear, and `end` then writes `# incomplete ORVSIM01: spectra 1, first 3, counts without wavelength 1, wavelengths without count 0`. If spectrum 5 of that instrument then arrives with one count and two wavelengths, there is still a single line, which now reads `spectra 2, first 3, counts without wavelength 1, wavelengths without count 1`.

I considered padding the rows instead, leaving the wavelength or the count field empty for the surplus. That would change the table itself, and anything that parses the columns as numbers would meet empty fields. Throwing from `write` is also possible, but it would end a long series over one bad spectrum and lose the rows that can still be written. A comment keeps the usable data and its layout, and it follows the convention this format already has of putting remarks on lines that start with `#`.

The next question is where the comment goes. Writing it directly after the affected rows would place it beside the problem, but it would also break up the table in the middle, possibly once per spectrum. The header is no option, because `begin` runs before any spectrum has been seen. I therefore collect the figures and write them in `end`, after the last row. The cost is that a program that dies before calling `end` leaves no remark, which I accept because the writer interface only promises a complete document after `end`.

Spectra are streamed as they come, so I do not want to remember one record per bad spectrum. If the wavelength table is wrong, every spectrum of that instrument is probably affected, and a long run would then produce a long tail of nearly identical lines. A `Shortfall` per instrument, holding the first spectrum number and running totals, grows only with the number of affected instruments. A linear search through a vector is enough for that, and it keeps the instruments in the order in which they first fell short.

The two totals stay separate because they point to different faults. Counts without a wavelength mean that measured data is missing from the file, while wavelengths without a count mean that the detector delivered less than expected. A net difference would let the two cancel out, as the second example shows: one surplus count and one surplus wavelength would add up to zero. The `spectra 1, first 3` wording puts the word before the number, which matches how the settings text says `average 1` and avoids a singular and plural form.

In `write` I compute `rows` once with `std::min` and use it both as the loop bound and for the report, so the two cannot disagree. This bound equals the present pair of comparisons, so the rows do not change. Subtracting `rows` from either size cannot wrap around, because `rows` is the smaller of the two. When both differences are zero, `note_shortfall` returns before it stores anything, and `end` then adds no text before the flush. The instrument text goes through `one_line`, so a line break in it cannot start a line without the `#`. `begin` clears the collected figures, so a second series through the same writer does not inherit remarks from the first.

A test should write a spectrum with more counts than wavelengths and one with fewer, and pin both the unchanged rows and the exact closing line. It should also check that two shortened spectra of one instrument share a line carrying the first number, that two instruments get a line each, and that a series with equal sizes ends right after its last row. Running the first case with a tab as delimiter is worthwhile too, because the comment must not depend on the delimiter.

Two things remain to be checked outside this code. Any program that reads these tables back has to accept a `#` line after the rows as well as before them; it probably skips such lines wherever they stand, but I have not confirmed that. The layouts are described in `docs/orv-command.md`, so the closing line should be mentioned there as well. Neither point affects output whose counts and wavelengths agree in number.

@@ -1,6 +1,11 @@
 // CSV and TSV: comment lines (#) naming the program, each instrument and its
-// settings, then one table with a row per wavelength of every spectrum.
+// settings, then one table with a row per wavelength of every spectrum. Where
+// counts and wavelengths differ in number, a comment line per instrument after
+// the table says what was left out.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "spectrum_writer.h"
 #include "version.h"
@@ -33,12 +38,31 @@
     return text;
 }
 
+// What the table leaves out of one instrument's spectra because their counts
+// and wavelengths differ in number.
+struct Shortfall {
+    std::string instrument;
+    unsigned first = 0;           // number of the first spectrum concerned
+    std::size_t spectra = 0;      // how many spectra are concerned
+    std::size_t counts = 0;       // counts without a wavelength, over all of them
+    std::size_t wavelengths = 0;  // wavelengths without a count, over all of them
+};
+
+// One line: "spectra 2, first 3, counts without wavelength 1, wavelengths without count 0".
+std::string describe_shortfall(const Shortfall &shortfall) {
+    return fmt::format(
+        "spectra {}, first {}, counts without wavelength {}, wavelengths without count {}",
+        shortfall.spectra, shortfall.first, shortfall.counts, shortfall.wavelengths);
+}
+
 class TableWriter final : public SpectrumWriter {
 public:
     TableWriter(std::ostream &out, char delimiter) : out_(out), delimiter_(delimiter) {}
 
     void begin(const std::vector<SeriesSource> &sources,
                std::chrono::system_clock::time_point started) override {
+        // The closing comments speak of this series only.
+        shortfalls_.clear();
         // The whole header is built in one buffer and reaches the stream in a single write.
         fmt::memory_buffer text;
         fmt::format_to(std::back_inserter(text), "# orv {} read, started {}\n", kVersion,
@@ -71,19 +95,44 @@
         const std::vector<double> &wavelengths = *spectrum.wavelengths_nm;
         fmt::memory_buffer text;
         // One row per pixel, up to the shorter of counts and wavelengths; surplus values of the
-        // longer are not written.
-        for (std::size_t i = 0; i < spectrum.counts.size() && i < wavelengths.size(); ++i)
+        // longer get no row and are reported by end().
+        const std::size_t rows = std::min(spectrum.counts.size(), wavelengths.size());
+        for (std::size_t i = 0; i < rows; ++i)
             fmt::format_to(std::back_inserter(text), "{1}{0}{2}{0}{3}{0}{4}{0}{5}\n", delimiter_,
                            instrument, spectrum.number, time, wavelengths[i], spectrum.counts[i]);
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        note_shortfall(spectrum, rows);
     }
 
-    // The table needs no closing text, so ending only flushes.
-    void end() override { out_.flush(); }
+    // The table itself needs no closing text; only shortened spectra are remarked on.
+    void end() override {
+        fmt::memory_buffer text;
+        for (const Shortfall &shortfall : shortfalls_)
+            fmt::format_to(std::back_inserter(text), "# incomplete {}: {}\n",
+                           one_line(shortfall.instrument), describe_shortfall(shortfall));
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out_.flush();
+    }
 
 private:
+    // Adds what `rows` rows leave out of the spectrum to its instrument's totals.
+    void note_shortfall(const Spectrum &spectrum, std::size_t rows) {
+        const std::size_t counts = spectrum.counts.size() - rows;
+        const std::size_t wavelengths = spectrum.wavelengths_nm->size() - rows;
+        if (counts == 0 && wavelengths == 0) return;
+        auto found = std::find_if(
+            shortfalls_.begin(), shortfalls_.end(),
+            [&](const Shortfall &known) { return known.instrument == spectrum.instrument; });
+        if (found == shortfalls_.end())
+            found = shortfalls_.insert(found, Shortfall{spectrum.instrument, spectrum.number});
+        ++found->spectra;
+        found->counts += counts;
+        found->wavelengths += wavelengths;
+    }
+
     std::ostream &out_;
     char delimiter_;
+    std::vector<Shortfall> shortfalls_;  // one per instrument concerned, in order of appearance
 };
 
 }  // namespace
